A connection to the store files always waits 5000 milliseconds for a store that another program holds, and nobody can change that. An office with a slow shared disk may need longer, and a test may want a shorter wait. Let the environment variable VELMAR_BUSY_TIMEOUT set the wait in milliseconds, up to one minute. An unset or unusable value must keep today's wait.

The wait for a busy store is fixed inside openFiles, and it is written there twice. The driver gets it as the connect option QSQLITE_BUSY_TIMEOUT=5000, and once the raw handle is known, sqlite3_busy_timeout sets 5000 again. Neither number comes from outside, so a site whose files are often held for longer than five seconds has no remedy short of a rebuild. A test that wants to see the busy failure has to sit through the full wait as well.

I want one function that decides the wait, with both calls using its result. Changing only the connect option would achieve nothing, because the later sqlite3_busy_timeout call would put 5000 back. Changing only the later call would leave the driver opening with a different figure. An extra parameter on openSession is the other obvious route, but its declaration is shared with connection.cpp and store_setup.cpp, and the wait belongs to the installation rather than to one caller. The data folder can already be set through VELMAR_DATA, so an environment variable fits how the program is configured. I read it each time files are opened, so a test can set it just before opening a connection.

The value needs limits. SQLite removes its busy handler for a timeout of zero or less, so every overlapping write would fail at once. I therefore treat zero and negative numbers like text that is not a number, and fall back to 5000. At the other end, the statement blocks its thread while it waits, and a window's thread would look frozen, so I cap the wait at 60000. A larger number becomes 60000 rather than 5000, because somebody who asks for two minutes clearly wants a long wait. I parse the text as a 64-bit number so that a value too large for int still reaches the cap. I don't raise a Failure for a bad value, since a typing mistake in a setting should not stop the office from opening its data.

With the variable unset, the present lines and the new ones both give 5000 in both calls. With VELMAR_BUSY_TIMEOUT=20000, the present lines still give 5000, while the new ones pass QSQLITE_BUSY_TIMEOUT=20000 to the driver and 20000 to sqlite3_busy_timeout. With 120000 the new lines give 60000, and with "abc" or 0 they give 5000. The wait is set before the journal_mode pragma runs, so that pragma is covered too.

A test should set the variable, open a connection and read PRAGMA busy_timeout, for an unset value, an ordinary one, one above the cap, zero and a text that is no number. It should restore the variable afterwards. Connections that other code opens for itself, such as those for work on other threads, probably set their own wait. That still has to be checked, and the setting should be described as applying to the connections opened here.

@@ -42,6 +42,23 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+constexpr int kDefaultBusyTimeout = 5000; // milliseconds
+constexpr int kLongestBusyTimeout = 60000; // a waiting window does not answer the clerk
+
+// How long a statement waits for a store file that another program holds, in milliseconds:
+// $VELMAR_BUSY_TIMEOUT, no more than the longest, else the default. Zero or less would end
+// SQLite's waiting altogether, so it counts as no value, like a text that is no number.
+int busyTimeout()
+{
+    bool ok = false;
+    const qint64 wanted = qEnvironmentVariable("VELMAR_BUSY_TIMEOUT").toLongLong(&ok);
+    if (!ok || wanted <= 0)
+        return kDefaultBusyTimeout;
+    if (wanted > kLongestBusyTimeout)
+        return kLongestBusyTimeout;
+    return static_cast<int>(wanted);
+}
+
 // The store file through Qt's driver, as the program's connections reach it: the side store
 // with the main store attached and the side's saved queries as TEMP views.
 void openFiles(Session& session)
@@ -55,13 +72,14 @@
     try {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, session.connectionName);
         db.setDatabaseName(path);
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+        const int timeout = busyTimeout();
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(timeout));
         if (!db.open())
             throw StoreFailure(kStoreFailedText + u'\n' + db.lastError().text(), {});
         sqlite3* h = rawHandle(db);
         if (!h)
             throw Failure(u"The SQLite driver gives no database handle."_s);
-        sqlite3_busy_timeout(h, 5000);
+        sqlite3_busy_timeout(h, timeout);
         exec(h, u"PRAGMA journal_mode=WAL"_s);
         registerFunctions(h);
         if (session.store == Store::Side) {
